When the language window opens with a language index that matches neither option, nothing is selected, yet OK still closes the window and leaves the unusable index in place. OK should be unavailable until a language is selected, so that confirming always means a real choice.

On load, `formLoad` selects an option only if `optLanguage.hasIndex` accepts `gLngLangIndex`, so an index other than 0 or 1 leaves both options clear. `cmdOK` does not react to that. `cmdOK_Click` reads `firstSelected`, gets a negative value, skips the assignment and hides the window. The user has pressed OK on an empty choice, and the program carries on with the index that the window could not represent. Whether start-up can really arrive here with such an index still has to be checked, but the window explicitly allows for it.

I want `cmdOK` disabled while nothing is selected. Falling back to Japanese or English in `formLoad` would be shorter, but it would make the choice for the user and contradict the comment that such an index leaves no option selected. Refusing inside `cmdOK_Click` would leave a button that appears to work and does nothing, and it would alter a public method that a test calls directly. With the button disabled, that method keeps its behaviour. Enter is covered too, because the form presses its default button only if that button is enabled.

The state is set once at the end of `formLoad`, after the preselection, from `firstSelected() >= 0`. After that, the `onClick` event of `optLanguage` enables the button. `OptionArray` runs this event for the user's click and for a selection made from code, so both routes work. Esc still closes the window without touching the index, because its handler belongs to `cmdCancel`. The comment in `cmdOK_Click` should now say that the negative case is no longer what a press of the button normally meets.

With `gLngLangIndex` at 5, OK is enabled today, and pressing it hides the window with the index still 5. Afterwards OK starts disabled, and selecting option 1 enables it, so that OK stores 1. With the index at 0, option 0 is preselected and OK is enabled on load, both today and afterwards. A test should pin down both starting states, the enabling after a selection, and that a direct `cmdOK_Click()` without a selection still keeps the index.

@@ -36,6 +36,8 @@
     // Runs after every control exists.
     describeControls(this);
 
+    // Selecting an option, by the user or from code, makes OK available (see formLoad).
+    optLanguage.onClick = [this](int) { cmdOK->setEnabled(true); };
     cmdOK->onClick = [this] { cmdOK_Click(); };
     cmdCancel->onClick = [this] {
         hide();
@@ -53,6 +55,9 @@
     // An index other than 0 or 1 leaves no option selected.
     if (optLanguage.hasIndex(static_cast<int>(gLngLangIndex)))
         optLanguage.select(static_cast<int>(gLngLangIndex));
+    // Without a selection there is nothing to confirm: OK stays disabled, for the mouse and for
+    // Enter alike, until an option is selected. Esc still closes the window.
+    cmdOK->setEnabled(optLanguage.firstSelected() >= 0);
 }
 
 FrmLanguage::~FrmLanguage()
@@ -72,7 +77,8 @@
 void FrmLanguage::cmdOK_Click()
 {
     const int selected = optLanguage.firstSelected();
-    // firstSelected is negative when nothing is selected; the index then keeps its value.
+    // firstSelected is negative when nothing is selected. The button is disabled then, so
+    // normally only a direct call meets this case; the index keeps its value.
     if (selected >= 0)
         gLngLangIndex = selected;
     hide();
